The scene fuzz target loads each input only with an immediate scene change. Background loads build a scene's objects over several frames and can be held before activation, but no input here reaches them. Please run every input through a background load too, including a period where activation is held. A file accepted one way must not be refused the other, a refusal must be reported in the log, and a held load must not finish or lose progress. Files left in the data folder by one run must not influence the next, or findings will not reproduce from their input alone.

The target writes the input to Fuzz.json, builds an engine, calls ChangeSceneNow("Fuzz") and either steps three frames or checks that the refusal is in the log. That covers only one of the two ways a scene comes to life. SceneLoader also offers LoadInBackground, which builds objects a few at a time at the end of each frame, hidden and with no hooks running, and replaces the scenes only once activation is allowed. A malformed reference or an odd hierarchy that is harmless when everything is created at once could still break a half-built scene, and this target would not notice.

I want the second load in its own engine rather than in the one that has just run the scene. Reusing that engine would mix two questions, namely whether the staged build works and whether replacing a live fuzzed scene works, and a finding would be harder to read. A separate engine also lets me compare verdicts cleanly: both loads read the same file from the same registry entry, so if the immediate load accepts it, the background load must not fail, and the reverse holds too. I therefore keep the result of ChangeSceneNow in a local and pass it on.

Two engines per input make the data folder matter more. Options() always points DataFolder at the same scratch folder, and ForgetProcessState only resets objects in memory. A save or preferences file written during the first load would probably be read by the second, and today it would already be there for the next input. That undermines the aim stated above ForgetProcessState, that one input cannot change how the next one runs. Emptying the folder before each engine is built gives both loads the same start. Doing it beforehand, and not afterwards, means the engine that used the folder has already been destroyed.

The background run holds activation for up to eight frames. After each step, unless the load has failed, it must not report itself done, and its progress must not be lower than before. Both follow from the loader's documented contract: progress rises with the work done and holds at 0.9 until activation is allowed. I do not compare against 0.9 exactly, because a rounding difference in a float would be a poor reason to abort. Once activation is allowed I step four frames, so that a finished build can go live at the end of the first and still get the three frames the immediate load gets.

The build budget needs some thought. The loader's default is 16 units per frame, so a large input could spend every frame in this run still being built. I set the budget to the input size divided by 16, which lets it grow with the file while small scenes are still built in stages. A 320-byte file gets 20 units per frame, and a 10-byte file asks for 0, which SetBackgroundBudget raises to 1. I do not assert that the load completes, since the number of units a file produces is not something this target should assume. An engine destroyed with a partly built scene is a useful case in its own right.

Take the one-byte input "{". Under the present lines ChangeSceneNow returns false, the log is checked for "Scene 'Fuzz'", and the input is finished. Under the new lines the same happens first, then accepted is false, the background load must report Failed(), and the freshly cleared log must again contain "Scene 'Fuzz'". For a valid scene, accepted is true, so a background load that fails aborts with a reason, whereas today that disagreement goes unseen.

One thing I still have to confirm against the existing corpus is that a background refusal is logged with the same "Scene 'Fuzz'" text. It probably is, because both ways need the same reading step, and the contract in this file's opening comment asks for a logged reason in any case.

Lifetime is the last detail. The operation is a shared pointer that may own a staged build tied to the world, so it is declared after the engine in the same block and is released before the engine goes. ForgetProcessState runs both inside and after that block, as it does for the immediate load. The cost is a second engine and up to twelve more frames per input, which lowers throughput, but the staged path is worth it.

@@ -1,7 +1,9 @@
 // Scene files from any text, as the game meets them: the scene loader reads
 // the file, creates its objects with every component type the executable
-// registers, and the engine runs three frames. Nothing may crash, throw out
-// or assert; a file that is not a scene is refused with a logged reason.
+// registers, and the engine runs three frames. A second engine then loads the
+// same file in the background and must come to the same verdict. Nothing may
+// crash, throw out or assert; a file that is not a scene is refused with a
+// logged reason.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +33,12 @@
         std::ofstream(Assets.Path() / "scenes" / "scenes.json") << R"({"Scenes": ["Fuzz"]})";
     }
 
+    // Empties the data folder, so no file one run saved is read by the next.
+    void EmptyData() const {
+        std::filesystem::remove_all(Data.Path());
+        std::filesystem::create_directories(Data.Path());
+    }
+
     engine::EngineOptions Options() const {
         engine::EngineOptions options;
         options.AssetsFolder = Assets.Path();
@@ -50,16 +58,53 @@
     Tamberworks::Shared::SharedUtils::ResetToDefaults();
 }
 
+// The same file through a background load: its activation is held for the
+// first frames, then allowed. `accepted` is the immediate load's verdict.
+void RunBackgroundLoad(const Harness& harness, size_t size, bool accepted) {
+    harness.EmptyData();
+    engine::Log::ClearHistory();
+    {
+        engine::Engine engine(harness.Options());
+        // Grows with the file, so a large scene does not need many more frames.
+        engine.Scenes().SetBackgroundBudget(size / 16);
+        const auto load = engine.Scenes().LoadInBackground("Fuzz");
+        fuzz::Check(load != nullptr, "a registered scene got no background load");
+        load->AllowSceneActivation = false;
+        float progress = load->Progress();
+        for (int frame = 0; frame < 8 && !load->Failed(); ++frame) {
+            engine.Step(1.0 / 60.0);
+            if (load->Failed()) break;
+            fuzz::Check(!load->IsDone(), "a held background load finished");
+            fuzz::Check(load->Progress() >= progress, "a background load's progress fell");
+            progress = load->Progress();
+        }
+        fuzz::Check(load->Failed() != accepted, "the immediate and background loads disagree");
+        if (accepted) {
+            // A finished build goes live at the end of the first of these.
+            load->AllowSceneActivation = true;
+            for (int frame = 0; frame < 4; ++frame)
+                engine.Step(1.0 / 60.0);
+        } else {
+            fuzz::Check(engine::Log::Contains("Scene 'Fuzz'"), "a refused background load is not reported");
+        }
+        ForgetProcessState();
+    }
+    ForgetProcessState();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     std::ofstream(harness.Assets.Path() / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    harness.EmptyData();
     engine::Log::ClearHistory();
+    bool accepted = false;
     {
         engine::Engine engine(harness.Options());
-        if (engine.Scenes().ChangeSceneNow("Fuzz")) {
+        accepted = engine.Scenes().ChangeSceneNow("Fuzz");
+        if (accepted) {
             for (int frame = 0; frame < 3; ++frame)
                 engine.Step(1.0 / 60.0);
         } else {
@@ -68,5 +113,6 @@
         ForgetProcessState();
     }
     ForgetProcessState();
+    RunBackgroundLoad(harness, size, accepted);
     return 0;
 }
